The rule that names an entry in a translation file is written out more than once. Numbering repeated keys is done separately by the export and by the import, and the "TABLE/KEY" form is spelled out separately for entries the document has and for entries it lacks. An import finds an entry only when its context matches what the export wrote, so a change made to one copy alone would misplace translations. Please have each of these two rules stated once and shared by its users. Contexts, their order and all results must stay exactly as they are.

A translated text is placed by its context string alone, so translationUnits and placeTranslations have to produce identical contexts for the same document. Today they do so by parallel code. Each declares a QHash named seen for every table, increments the count under rules.keyText of the entry, and passes the resulting occurrence to translationContext. A comment in translationUnits says that the counting is the same as in placeTranslations, but only that comment holds the two loops together.

The form of the context is duplicated as well. translationContext takes the key's text and, when the format has tables, puts the table's text and a slash in front of it. The addMissing lambda spells out the same condition and concatenation for an entry that exists only in the reference. If someone changed the separator or the way a table is shown in translationContext, the missing entries would keep the old form. They would then disagree with the rest of the same export.

I put both rules into helpers local to this file. keyContext takes the rules, a table name and an entry, and returns the context without an occurrence number. contextsOf takes the rules and a table, and returns the contexts of all its entries in file order, with the repeats numbered. translationContext builds on keyContext and adds its suffix as before, while contextsOf counts occurrences and calls translationContext for each row. The export and the import then both read the list by row.

I considered letting translationContext work out the occurrence itself. It would have to scan the earlier rows on every call, which is quadratic for a large table, and it would change what its occurrence parameter means. The command-line tool passes its own occurrence to that function, so its signature and behaviour stay put. Calling translationContext from addMissing is no better, because it wants a RawTable and a row, and a missing entry has no row in the document. A separate function that takes a name and an entry fits both callers without building a temporary table.

Take a document of tables whose table MAIN holds the keys INTRO, SKIP and INTRO, and a reference that also has HELP. Under the present lines the export's hash counts INTRO to 1, SKIP to 1 and INTRO to 2, which gives "MAIN/INTRO", "MAIN/SKIP" and "MAIN/INTRO (2)", and the import repeats the same count to fill where. With the new lines contextsOf returns those three strings once per call, and row 2 is "MAIN/INTRO (2)" on both sides. HELP, if it is placeable, gets "MAIN/HELP" from the lambda today and from keyContext afterwards. In a format without tables the same entries give "INTRO", "SKIP", "INTRO (2)" and "HELP" both before and after.

Some details need care. A missing entry must still get no occurrence number, so addMissing calls keyContext directly and keeps its comment saying so. A key whose own text happens to end in " (2)" could already produce the same context as a repeated key, and then the later where.insert replaces the earlier one. The import still inserts in row order, so that outcome does not move. An empty table gives an empty list, and neither loop runs.

The cost is about the same. Each entry still has its key text asked for twice, once for counting and once for the context. What is new is a QStringList per table that lives while the table is processed. QString shares its data implicitly, so taking a string out of the list copies no characters, and reserving the list up front avoids regrowing it.

No result is meant to change, so the existing round-trip tests should pass as they stand. A useful test would export a table with a key held three times, check the suffixes " (2)" and " (3)", and then import a changed text for the third entry and check that only that row is listed. A second one would check that a missing entry's context has the table prefix in a format of tables and is the bare key in a format without them.

@@ -71,6 +71,30 @@
     return notes;
 }
 
+// The context of an entry's key before any occurrence number: "TABLE/KEY" in a document of
+// tables, "KEY" in a file of one table. The entry need not be in the document.
+QString keyContext(const EntryRules &rules, const RawName &tableName, const StringEntry &entry)
+{
+    const QString key = rules.keyText(entry);
+    if (!rules.format().hasTables())
+        return key;
+    return rules.tableText(tableName) + u'/' + key;
+}
+
+// The context of every entry of `table`, by row. Occurrences are counted per key as it is
+// shown, here for both ways, so the contexts of an export and an import agree.
+QStringList contextsOf(const EntryRules &rules, const RawTable &table)
+{
+    QStringList contexts;
+    contexts.reserve(qsizetype(table.entries.size()));
+    QHash<QString, int> seen;
+    for (int row = 0; row < int(table.entries.size()); ++row) {
+        const int occurrence = ++seen[rules.keyText(table.entries[size_t(row)])];
+        contexts.append(translationContext(rules, table, row, occurrence));
+    }
+    return contexts;
+}
+
 } // namespace
 
 std::optional<TranslationFormat> translationFormatFromPath(const QString &path)
@@ -88,9 +112,7 @@
 
 QString translationContext(const EntryRules &rules, const RawTable &table, int row, int occurrence)
 {
-    QString context = rules.keyText(table.entries[size_t(row)]);
-    if (rules.format().hasTables())
-        context = rules.tableText(table.name) + u'/' + context;
+    QString context = keyContext(rules, table.name, table.entries[size_t(row)]);
     // Example: the third entry keyed "INTRO" in a table shown as "MAIN" of a document of tables
     // gets "MAIN/INTRO (3)", while the first such entry gets no number.
     if (occurrence > 1)
@@ -114,9 +136,8 @@
             if (!missing.placeable)
                 continue;
             TranslationUnit unit;
-            QString key = rules.keyText(missing.entry);
             // Unlike translationContext, this adds no occurrence number.
-            unit.context = rules.format().hasTables() ? rules.tableText(tableName) + u'/' + key : key;
+            unit.context = keyContext(rules, tableName, missing.entry);
             // The source is the reference's text, so it is shown through the reference's
             // numbering.
             unit.source = portableText(missing.referenceText, theirRules->numbering());
@@ -125,15 +146,12 @@
         }
     };
     for (const RawTable &table : document.tables) {
-        // Occurrences are counted per key within a table, just as placeTranslations counts them,
-        // so the contexts of an export and an import agree.
-        QHash<QString, int> seen;
+        const QStringList contexts = contextsOf(rules, table);
         const RawTable *theirs = reference ? reference->referenceTable(table.name) : nullptr;
         for (int row = 0; row < int(table.entries.size()); ++row) {
             const StringEntry &entry = table.entries[size_t(row)];
             TranslationUnit unit;
-            const int occurrence = ++seen[rules.keyText(entry)];
-            unit.context = translationContext(rules, table, row, occurrence);
+            unit.context = contexts[row];
             const QString own = textOf(rules, entry.units);
             if (!reference) {
                 unit.source = own;
@@ -183,11 +201,9 @@
         // Tables are keyed by their name as the rules show it, the same text that starts a
         // context.
         tables.insert(rules.tableText(table.name), t);
-        QHash<QString, int> seen;
-        for (int row = 0; row < int(table.entries.size()); ++row) {
-            const int occurrence = ++seen[rules.keyText(table.entries[size_t(row)])];
-            where.insert(translationContext(rules, table, row, occurrence), {t, row});
-        }
+        const QStringList contexts = contextsOf(rules, table);
+        for (int row = 0; row < int(contexts.size()); ++row)
+            where.insert(contexts[row], {t, row});
     }
     const bool hasTables = rules.format().hasTables();
     // Entries added by this import, so that a context given twice changes one entry.
